Cloning a game object quietly skips any component whose class cannot be produced, but references to that component from the rest of the copy still lead to the original's component. The copy can then read or change the object it was cloned from. Such references should be null in the copy, while references to anything outside the source hierarchy stay as they are. Also, cloning an attached component whose own class is abstract returns null, yet still leaves a live copy of its game object behind. In that case nothing should be created, and the result should still be null.

The component loop in CloneGameObjectHierarchy asks ProduceClone for a copy of each source component. When the result is null, because the class is abstract or unregistered, the loop simply continues. That is right for the component list, since there is nothing to put at that index. However, the rest of the cloning process never learns that this component belonged to the hierarchy and was left out.

This matters once references are remapped. The comment on CloneIDRemapper states the rule: a cloned object's ID becomes its copy's ID, and any other ID stays. "Any other" is meant for assets and objects elsewhere in the scene, and keeping those is correct. A skipped component falls under the same rule only because it has no entry in the map. The copy therefore ends up holding a pointer into the original's hierarchy, although the documented contract of cloning is that references inside the copy go to the copy.

Take a source script with ID -18 that references a sibling component with ID -20, whose class is abstract. Today the script gets a pair, say with copy -40, and -20 gets no pair. When the IDs in copy -40 are remapped, -20 is treated as an outside object and stays -20, so the new script points at the original's component. With the change, -20 has a pair whose cloneID is 0, and the reference in the copy becomes 0, which is the engine's "no object" ID.

I considered three results for such a reference: leave it alone, redirect it to another component of a similar class, or clear it. Leaving it alone is the problem itself. Redirecting would mean guessing which component the author intended, and the hierarchy may not contain a suitable one. Null is the honest answer, because the referenced part does not exist in the copy.

I record the omission in the existing map and do not keep a second list of omitted IDs. The map is already sorted by source instance ID and searched during remapping, so a pair with cloneID 0 gives the wanted result without a second search or another parameter passed through the recursion. RecordOmitted builds that pair with the source component, ID 0 and a null clone. The cost is that the clone member may now be null, so each loop that uses it has to allow for that.

Two loops go over the map and use the copy. The one in CloneObjectImpl moves serialized values from pair.source to pair.clone, and the one in AwakeClones clears the hide flags and queues the copy. Both have to skip pairs without a copy before they touch pair.clone. I put the check first in each loop body, so an omitted component is neither serialized nor queued for awakening.

The second case appears when the source passed in is itself such a component. CloneObjectImpl finds the game object through the component and goes on to clone it. The game object and its other components are produced, but the requested component is not. The caller gets null, while AwakeClones still wakes whatever is in the map. The header promises null when nothing could be produced, so a caller that receives null has no reason to look for objects to clean up.

For example, suppose CloneObject is called on an abstract component attached to a game object that also has a Transform. Today this yields null plus two awoken objects, the game object's copy and the Transform's copy, and the caller holds no pointer to either. With the new check, CloneObjectImpl returns before it looks up the game object. The map stays empty, the result is still null, and nothing appears in the scene.

I prefer to refuse early over cloning everything and destroying it afterwards. Destroying half-built copies would mean running deletion on objects that were never awoken, and I would have to verify that separately for every component class. The class registry already answers the question beforehand: Object::Produce is documented to return null for unknown and abstract classes, and the RTTI record carries isAbstract. CanProduceClone asks exactly that. A detached component of such a class also returns early, and it could not have been copied anyway.

An entry in the component list can also be a null pointer. Such an entry has no instance ID that could be recorded, so the loop still skips it, now in a separate check before ProduceClone is called. That keeps the two reasons for skipping apart, and only a real component that got no copy is recorded. I keep the recording to components, because they are what this loop leaves out while the rest of the game object is still copied.

Some comments would become false and have to change with the code. FindPair can now return a pair for a source that was not cloned, so its null result means that the source has no entry in the map. The remapper's comment needs the third outcome, in which an omitted component's ID becomes 0. The description of CloneObjectImpl has to say that the map also lists components without a copy, and that it stays empty when the source itself cannot be copied.

A test should build a game object with a script that references both a sibling component of a non-producible class and an object outside the hierarchy. After cloning, the first reference should be null, the second should be unchanged, and the original script should still reference its own sibling. A second test should clone the non-producible component directly, expect null, and check that the number of live game objects is the same before and after. References to ordinary copied siblings should also be checked, since they must still lead to the copies.

@@ -19,19 +19,21 @@
 
 namespace
 {
-// One (source, copy) pair of a clone. The map is sorted by source instance ID before use.
+// One (source, copy) pair of a clone. The map is sorted by source instance ID before use. A
+// component of the source hierarchy that could not be copied has a pair without a copy, which
+// tells it apart from the objects outside the hierarchy.
 struct ClonePair
 {
     int sourceID;
-    int cloneID;
+    int cloneID; // 0 when the source was omitted
     Object* source;
-    Object* clone;
+    Object* clone; // null when the source was omitted
 };
 typedef dynamic_array<ClonePair> CloneMap;
 
 bool SourceIDLess(const ClonePair& a, const ClonePair& b) { return a.sourceID < b.sourceID; }
 
-// Binary search of the sorted map; null when the source was not cloned.
+// Binary search of the sorted map; null when the source has no entry (neither cloned nor omitted).
 const ClonePair* FindPair(const CloneMap& map, int sourceID)
 {
     ClonePair key = {sourceID, 0, nullptr, nullptr};
@@ -39,7 +41,9 @@
     return found != map.end() && found->sourceID == sourceID ? found : nullptr;
 }
 
-// Maps the instance IDs inside a copy: a cloned object's ID becomes its copy's, any other stays.
+// Maps the instance IDs inside a copy: a cloned object's ID becomes its copy's, the ID of an
+// omitted component becomes 0 (the copy must not reach into the source hierarchy), any other
+// stays.
 class CloneIDRemapper : public GenerateIDFunctor
 {
 public:
@@ -68,7 +72,24 @@
     return clone;
 }
 
+// Whether ProduceClone can make a copy of the source: Object::Produce gives null for unknown and
+// for abstract classes.
+bool CanProduceClone(const Object& source)
+{
+    const Object::RTTI* rtti = Object::ClassIDToRTTI(source.GetClassID());
+    return rtti != nullptr && !rtti->isAbstract;
+}
+
+// Records a component of the source hierarchy that gets no copy, so that the references to it
+// are cleared in the copies.
+void RecordOmitted(Component& source, CloneMap& map)
+{
+    ClonePair pair = {source.GetInstanceID(), 0, &source, nullptr};
+    map.push_back(pair);
+}
+
 // Copies the game object with its component list and, through its transform, its children.
+// Components that cannot be copied are left out of the list and recorded as omitted.
 GameObject* CloneGameObjectHierarchy(GameObject& source, CloneMap& map)
 {
     GameObject* clone = static_cast<GameObject*>(ProduceClone(source, map));
@@ -84,10 +105,15 @@
     for (int i = 0; i < componentCount; ++i)
     {
         Component* sourceComponent = source.GetComponentPtrAtIndex(i);
-        Component* cloneComponent =
-            sourceComponent != nullptr ? static_cast<Component*>(ProduceClone(*sourceComponent, map)) : nullptr;
+        if (sourceComponent == nullptr)
+            continue;
+        Component* cloneComponent = static_cast<Component*>(ProduceClone(*sourceComponent, map));
         if (cloneComponent == nullptr)
-            continue; // an abstract or unregistered class: nothing to put at this index
+        {
+            // An abstract or unregistered class: nothing to put at this index.
+            RecordOmitted(*sourceComponent, map);
+            continue;
+        }
         cloneComponent->SetGameObjectInternal(clone);
         components.push_back(GameObject::ComponentPair(source.GetComponentClassIDAtIndex(i), cloneComponent));
         if (sourceTransform == nullptr && sourceComponent->IsDerivedFrom(ClassID(Transform)))
@@ -119,14 +145,21 @@
 }
 
 // Steps 1 to 5 of cloning: the copies exist, hold the sources' values and reference each other.
-// Returns the copy of the source (null when none was produced); the map lists every copy.
+// Returns the copy of the source; the map lists every copy and every omitted component. When the
+// source itself cannot be copied, the result is null and the map stays empty.
 Object* CloneObjectImpl(Object& source, CloneMap& map)
 {
     GameObject* gameObject = dynamic_pptr_cast<GameObject>(&source);
     if (gameObject == nullptr)
     {
         if (Component* component = dynamic_pptr_cast<Component>(&source))
+        {
+            // Without a copy of the component there is nothing to return, and the caller could
+            // not reach the copy of its game object: do not make one.
+            if (!CanProduceClone(*component))
+                return nullptr;
             gameObject = component->GetGameObjectPtr();
+        }
     }
 
     {
@@ -144,6 +177,8 @@
     CloneIDRemapper remapper(map);
     for (const ClonePair& pair : map)
     {
+        if (pair.clone == nullptr)
+            continue; // omitted: no copy to fill
         const int classID = pair.source->GetClassID();
         if (classID == ClassID(GameObject) || classID == ClassID(Transform))
             continue;
@@ -171,6 +206,8 @@
     AwakeFromLoadQueue queue(kMemTempAlloc);
     for (const ClonePair& pair : map)
     {
+        if (pair.clone == nullptr)
+            continue; // omitted: no copy to awake
         pair.clone->SetHideFlags(kHideFlagsNone);
         queue.Add(*pair.clone);
     }
